Enlarging part of the game surface into the already enlarged image does about twice the work it needs. The enlarged pixels are first built in a temporary image, allocated for that call, and then copied line by line to their place. Building them is also slow for its size, because each source pixel is repeated by a loop whose length is known only at run time, even at the small factors most screens use. Make enlargement by pixel repetition cheaper, especially for partial updates, with exactly the same resulting pixels, clipping and function signatures.

Two functions do the pixel repetition: the `enlarge()` overload that takes an area, and `enlarge_into()`. The first builds a new image k times the size of the clipped area. The second calls the first and then copies the result into `big`. The board display calls `enlarge_into()` for an area of its surface and `enlarge()` for a band of it, so this code probably runs whenever the board changes or is painted, and it deserves to be tight.

The most obvious waste is in `enlarge_into()`. It holds the finished blocks in `part`, a `QImage` allocated for that call alone, and then copies each line of `part` to its place in `big`. Every output pixel is therefore written twice, and the allocation is paid even for a tiny area. For a small change on the board, the allocation may well cost as much as the pixels themselves.

The second cost is in the inner loop of `enlarge()`. For each source pixel it calls `std::fill_n` with a count of `k`, which the compiler does not know. It has to emit a general loop, or a call, to store perhaps two or three pixels. The set-up and the branches of that loop can easily outweigh the stores, and this happens once per source pixel.

The third cost is smaller. The non-const `scanLine()` checks on each call whether the image shares its data and must detach. `enlarge()` calls it for each output line, and `enlarge_into()` calls it again for each line that it copies. One call to `bits()` makes that check once, and after it the lines are plain pointer arithmetic.

Take an area of 16 by 16 pixels at k = 3, passed to `enlarge_into()`. Today this allocates an image of 48 by 48, makes 256 calls to `std::fill_n` with a run-time count, writes 2304 pixels into `part` and then writes the same 2304 pixels into `big`. With the new code there is no allocation, the 256 source pixels go through a loop compiled for a factor of 3, and the 2304 pixels are written once, into `big`.

The natural shape is one routine that writes blocks into an image that already exists, at a given place. I call it `repeat_blocks()`. `enlarge()` creates its result and has it filled from (0, 0), while `enlarge_into()` has `big` filled from `area.topLeft() * k`. This reverses the present dependency, in which the function that writes in place is built on the one that allocates, and it leaves a single loop to keep correct.

For the lines, I give factors 2, 3 and 4 a loop whose factor is a template argument, so that the compiler can turn `std::fill_n` into a few direct stores. The design is 640 by 461 pixels, so a screen 1080 lines high takes factor 2, one 1440 lines high takes 3, and one 2160 lines high takes 4 when its pixel ratio is 1. Larger factors keep the general loop, where each fill is longer and its overhead matters less. Factor 1 becomes a straight copy of the line.

I considered letting `QPainter` do the scaling, or calling `QImage::scaled()` with fast transformation. Either could be quick, but then the choice of source pixel for each output pixel would rest on Qt's rounding rather than on these lines, and `enlarge_into()` would have to set up a painter for each small area. Hand-written vector code would be faster still, but it ties the file to a processor for a gain that the fixed-factor loops probably mostly provide.

The way each block row is built stays as it is. Its first line is expanded pixel by pixel, and the k - 1 lines below it are copies of that line. Copying a finished line is about as cheap as memory allows, so I only change where the copies go. They now land one stride apart in the destination, instead of at a line looked up through `scanLine()`.

The stride must come from `big`, not from the width of the area. In `enlarge()` the two agree, but in `enlarge_into()` the area is usually narrower than the image that receives it. I derive the stride from `bytesPerLine()` divided by the size of a `QRgb`, which holds because both images have 32-bit pixels. `enlarge_into()` already demands that of `big`, and the `reinterpret_cast` to `QRgb` assumes it of the source.

Clipping stays with the two callers, before the shared routine runs. Take an image of 4 by 3 and the area `QRect(3, 2, 4, 4)` at k = 2. The clipped area is the single pixel at (3, 2), and today `enlarge_into()` writes it as a 2 by 2 block at (6, 4) of `big`. The new code computes the same corner from `area.topLeft() * k` and writes the same four pixels.

An area that lies wholly outside the image needs some care. Today `part` is then a null image of height 0, so its loop never runs and `big` is not even detached. Calling `bits()` unconditionally would detach a shared `big` for nothing, so `repeat_blocks()` returns at once when the area is empty. `enlarge()` still returns the null image that it constructs for such an area.

Shared data is the other trap. If `big` and `image` happen to share their pixels, taking a writable pointer moves `big` to its own copy. I therefore call `bits()` before reading any line of `image`, so that the source pointers are taken after the detach and stay valid. When k is 1, the overload without an area still returns the image itself, and I leave that shortcut alone.

A test should compare each output pixel (x, y) with the source pixel at the area's left plus x / k and its top plus y / k, for factors 1 to 5, so that each special case and the general loop are covered. For `enlarge_into()` it should start from an image filled with one colour, larger than k times the source, and check both the blocks and the untouched pixels around them. An area across the right and bottom edges and one wholly outside complete the set. For the speed itself I would measure a small area and a full surface separately, because the saved allocation should matter most for the first.

@@ -3,7 +3,8 @@
  * pixels with it. Zoom::fitting() gets its scale from zoom_for() and centres the design; the
  * lengths, points and rectangles all round through length(), so that they agree with each other.
  * Pictures go through enlarge(), which repeats pixels, and are smoothed down afterwards only at a
- * fractional scale.
+ * fractional scale. enlarge() and enlarge_into() share repeat_blocks(), which writes each enlarged
+ * pixel once, straight into the image that keeps it.
  */
 #include "shell/zoom.h"
 
@@ -73,6 +74,65 @@
     return reduced;
 }
 
+namespace {
+
+// Repeats each of `count` pixels kFactor times along a line. As the compiler knows the factor, it
+// can make each repetition a few plain stores instead of a loop.
+template <int kFactor>
+void repeat_line_by(const QRgb* from, int count, QRgb* to) {
+    for (int x = 0; x < count; ++x) {
+        std::fill_n(to + qsizetype{x} * kFactor, kFactor, from[x]);
+    }
+}
+
+// The same for any factor `k`; the small ones, which most screens use, have their own loops.
+void repeat_line(const QRgb* from, int count, int k, QRgb* to) {
+    switch (k) {
+        case 1:
+            std::copy_n(from, count, to);
+            break;
+        case 2:
+            repeat_line_by<2>(from, count, to);
+            break;
+        case 3:
+            repeat_line_by<3>(from, count, to);
+            break;
+        case 4:
+            repeat_line_by<4>(from, count, to);
+            break;
+        default:
+            for (int x = 0; x < count; ++x) {
+                std::fill_n(to + qsizetype{x} * k, k, from[x]);
+            }
+            break;
+    }
+}
+
+// Writes the part `area` of `image`, enlarged k times, into `big` with its top-left corner at
+// `at`. Both images hold 32-bit pixels, `area` lies inside `image`, and `big` has the room.
+void repeat_blocks(const QImage& image, QRect area, int k, QImage& big, QPoint at) {
+    if (area.isEmpty()) {
+        return;
+    }
+    // Taken once, and before any line of `image` is read: bits() gives `big` pixels of its own if
+    // the two images share theirs.
+    auto* const pixels = reinterpret_cast<QRgb*>(big.bits());
+    const qsizetype stride = big.bytesPerLine() / qsizetype{sizeof(QRgb)};
+    const qsizetype width = qsizetype{area.width()} * k;
+    for (int y = 0; y < area.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(area.top() + y));
+        QRgb* const first = pixels + (at.y() + qsizetype{y} * k) * stride + at.x();
+        repeat_line(from + area.left(), area.width(), k, first);
+        // The first line of each block row is built pixel by pixel; the k - 1 lines below are
+        // copies of it.
+        for (int copy = 1; copy < k; ++copy) {
+            std::copy_n(first, width, first + copy * stride);
+        }
+    }
+}
+
+}  // namespace
+
 QImage enlarge(const QImage& image, int k) {
     return k == 1 ? image : enlarge(image, image.rect(), k);
 }
@@ -82,18 +142,7 @@
     // was asked for.
     area &= image.rect();
     QImage big(area.size() * k, image.format());
-    for (int y = 0; y < area.height(); ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(area.top() + y));
-        auto* to = reinterpret_cast<QRgb*>(big.scanLine(y * k));
-        for (int x = 0; x < area.width(); ++x) {
-            std::fill_n(to + qsizetype{x} * k, k, from[area.left() + x]);
-        }
-        // The first line of each block row is built pixel by pixel; the k - 1 lines below are
-        // copies of it.
-        for (int copy = 1; copy < k; ++copy) {
-            std::copy_n(to, big.width(), reinterpret_cast<QRgb*>(big.scanLine(y * k + copy)));
-        }
-    }
+    repeat_blocks(image, area, k, big, QPoint(0, 0));
     return big;
 }
 
@@ -101,12 +150,7 @@
 // with no check of its size.
 void enlarge_into(QImage& big, const QImage& image, QRect area, int k) {
     area &= image.rect();
-    const QImage part = enlarge(image, area, k);
-    for (int y = 0; y < part.height(); ++y) {
-        std::copy_n(
-            reinterpret_cast<const QRgb*>(part.constScanLine(y)), part.width(),
-            reinterpret_cast<QRgb*>(big.scanLine(area.top() * k + y)) + qsizetype{area.left()} * k);
-    }
+    repeat_blocks(image, area, k, big, area.topLeft() * k);
 }
 
 QFont Zoom::font(double points, bool bold) const {
